The soak scenarios depend on promises of the chaos server that its tests do not check. The seed test sends its requests one after another, so nothing shows that a seed still gives the same faults when different requests arrive in another order or at once. Its comparison also cannot tell a gzip-labelled answer from a proper one. Please cover both, along with a path's own fault mix, a fixed fault overriding that mix, range faults set on requests without a range, and whole-resource requests. Otherwise a soak failure may not be reproducible from its seed.

The seed test in this file calls `faultsOf` three times, and each call sends thirty requests to a fresh server in the same fixed order. Equal vectors for seed 7 therefore show that one particular sequence can be repeated. They say nothing about a sequence that arrives differently, which is the normal case for a downloader that fetches several parts in parallel.

The server's header promises more than that. It says a draw depends on the seed, the path, the Range header and how often that same request came before, and never on the arrival order of concurrent requests. An implementation that simply took the next number of one shared random sequence would break that promise and would still satisfy the present seed test. A soak that fails under parallel load could then not be replayed from its seed, which is the main reason for having a seed at all.

There is a second weakness in what the seed test compares. Its string holds the curl result, the status, the Content-Range and the body size. A `gzipLabel` fault is the proper answer with a Content-Encoding header, so none of those four values changes.

For the range 100-199, the proper answer gives "0/206/bytes 100-199/10000/100" today, and the gzip-labelled one gives exactly the same string. If two servers with one seed disagreed only on that fault, the vectors would still be equal. With the encoding placed before the size, the proper answer reads "0/206/bytes 100-199/10000//100" and the labelled one reads "0/206/bytes 100-199/10000/gzip/100", so the difference shows.

Because the order test needs the same string, I move its construction into `summaryOf` and let both tests call it. I considered comparing whole `Answer` objects instead, but a mismatch would then print 10000-byte bodies. The count of header bytes would also enter the comparison, and a redirect's header probably carries the port, whose number of digits can differ between servers. A short string avoids both problems.

For the order test I use twelve different requests, eleven ranges of 100 bytes and one for the whole resource, and send each of them four times. The first run goes round by round over all twelve. The second finishes one range before it starts the next, and takes the ranges backwards. The third gives each range its own thread, so twelve clients run at once.

Within one thread the four requests stay in sequence, and this matters. The promise covers the n-th request of a given range, so the order among requests for the same range must be known. If several threads asked for the same range, I could only compare unordered sets of answers, which is a weaker check. Answers are therefore stored by range, in the order of that range's own requests.

The map gets an entry for every range before any request goes out. The threads then only look up existing entries and append to separate vectors, so the test needs no mutex. The two sequential runs come first and the threaded run last, which also means that curl has already been used on the main thread before the clients start.

Each run also returns `servedFaults`, and the comparison includes it. This helps with `hugeHeader`: when curl accepts the large headers, the summary looks like a proper answer, but the count for that fault still has to agree. I leave stalls and throttling out of the mix, as the seed test does, because they would only add waiting time.

Equal runs would prove little if every request got the same answer. So the test also requires that at least one range sees two different answers in consecutive rounds. With half of the draws being faults, twelve ranges and four rounds, a correct server has practically no chance of missing this. A server that ignored how often a request came before would fail it.

Next are the faults that do not fit a request. The header says such a fault gives the proper answer, so `otherSuccess`, `wrongContentRange` and `shortBody` on a request without a range must give status 200 and all 10000 bytes, and `truncatedResource` on 100-1099 must give the normal 206 part. I leave `wholeForRange` out of this table, because its answer to a request without a range would look the same whether or not the server handled the case. I also do not check `servedFaults` here: the header does not say clearly whether such a request counts as the fault or as a proper answer, and a test should not decide that.

The main fault table gains rows without a range for the proper answer, throttling, the gzip label and the dropped connection. It also gains the range "0-" for `truncatedResource`, which the header names explicitly as a whole answer. For that row I check the curl result, the shorter size and the correct beginning, but not the status, since the header does not fix it. The loop in `AnswersAsTheFaultClaimsOnEveryRequest` is what both tables need, so it moves into `expectLooksRight` with its failure message, and `requestsPerCase` replaces the number 4 in both the loop and the count check.

The last gap is precedence. A soak can give one path its own mix, and a fixed fault should win over any mix. If the server's default mix were proper answers, a path mix of proper answers would pass even when it was ignored. I therefore give the server a mix of nothing but `serverError`: one path keeps it, one replaces it with proper answers, and one has the same proper mix plus a fixed `gzipLabel`. Each of the three expected results then differs from what the next lower setting would give.

No existing check becomes weaker. The fault table's predicates stay as they are, the count after four fetches stays, and the seed test compares one more value than before. The comment on `looksRight` still mentions an `AContent` that its signature does not have, and it would also be wrong for faults that do not fit, so I reword it. The comment at the top of the file should list the wider coverage too.

@@ -1,5 +1,7 @@
-// The chaos server that the soak scenarios run against: each fault looks on the wire as it claims, a seed
-// gives the same faults again, and the server stops at once with stalled and throttled answers in flight.
+// The chaos server that the soak scenarios run against: each fault looks on the wire as it claims, or gives
+// the proper answer where it does not fit the request; a seed gives the same faults again, in whatever order
+// different requests arrive; a path can have a mix or a fixed fault of its own; and the server stops at once
+// with stalled and throttled answers in flight.
 
 #include "downloadFixture.h"
 #include "support/chaosServer.h"
@@ -69,6 +71,14 @@
     return answer;
 }
 
+// An answer as one string, to compare what two servers gave. The proper answer to the range 100-199 reads
+// "0/206/bytes 100-199/10000//100", the same one under a gzip label "0/206/bytes 100-199/10000/gzip/100".
+// The URL stays out of it, as each server may have another port.
+std::string summaryOf(const Answer &AAnswer) {
+    return std::to_string(AAnswer.result) + "/" + std::to_string(AAnswer.status) + "/" +
+           AAnswer.contentRange + "/" + AAnswer.contentEncoding + "/" + std::to_string(AAnswer.body.size());
+}
+
 // "bytes <first>-<last>/<size>" as first and last; (-1, -1) for anything else.
 std::pair<qint64, qint64> rangeOf(const std::string &AContentRange) {
     long long first = -1;
@@ -89,7 +99,8 @@
     const char *name;
     ChaosFault fault;
     std::string range;
-    // Whether the answer is what the fault claims; AContent is the served resource.
+    // Whether the answer is what the fault claims or, where the fault does not fit the request, the
+    // proper one.
     std::function<bool(const Answer &)> looksRight;
 };
 
@@ -98,6 +109,12 @@
 bool properPart(const Answer &AAnswer) {
     return AAnswer.result == CURLE_OK && AAnswer.status == 206 &&
            AAnswer.contentRange == "bytes 100-1099/10000" && AAnswer.body == resource.mid(100, 1000);
+}
+
+// The proper answer to a request without a range.
+bool properWhole(const Answer &AAnswer) {
+    return AAnswer.result == CURLE_OK && AAnswer.status == 200 && AAnswer.contentRange.empty() &&
+           AAnswer.body == resource;
 }
 
 // The body is the resource's bytes at the position Content-Range names, as long as Content-Range says.
@@ -161,6 +178,21 @@
      }},
     {"redirectLoop", ChaosFault::redirectLoop, "100-1099",
      [](const Answer &AAnswer) { return AAnswer.result == CURLE_TOO_MANY_REDIRECTS; }},
+    // Requests for the whole resource, with answers that need no range.
+    {"noneWhole", ChaosFault::none, "", properWhole},
+    {"throttleWhole", ChaosFault::throttle, "", properWhole},
+    {"gzipLabelWhole", ChaosFault::gzipLabel, "",
+     [](const Answer &AAnswer) { return properWhole(AAnswer) && AAnswer.contentEncoding == "gzip"; }},
+    {"dropAfterBytesWhole", ChaosFault::dropAfterBytes, "",
+     [](const Answer &AAnswer) {
+         return AAnswer.result == CURLE_PARTIAL_FILE && resource.startsWith(AAnswer.body);
+     }},
+    // From byte 0 to the end is the whole resource too, so this range can be cut short like it.
+    {"truncatedResourceOpenRange", ChaosFault::truncatedResource, "0-",
+     [](const Answer &AAnswer) {
+         return AAnswer.result == CURLE_OK && AAnswer.body.size() < resource.size() &&
+                resource.startsWith(AAnswer.body);
+     }},
     // Nothing until the stall ends, then a refusal; or part of the body, then the connection closes.
     {"stall", ChaosFault::stall, "100-1099",
      [](const Answer &AAnswer) {
@@ -168,7 +200,30 @@
      }},
 };
 
+// Faults on requests they do not fit: those of a range on a request without one, and that of a whole
+// answer on a range inside the resource. wholeForRange has no row, since without a range its answer
+// could not be told from the proper one.
+const FaultCase unfitCases[] = {
+    {"otherSuccess", ChaosFault::otherSuccess, "", properWhole},
+    {"wrongContentRange", ChaosFault::wrongContentRange, "", properWhole},
+    {"shortBody", ChaosFault::shortBody, "", properWhole},
+    {"truncatedResource", ChaosFault::truncatedResource, "100-1099", properPart},
+};
+
+// Several requests for each case: a fault's details are drawn anew for each.
+constexpr int requestsPerCase = 4;
+
+void expectLooksRight(const ChaosServer &AServer, const FaultCase &ACase) {
+    for (int request = 0; request < requestsPerCase; ++request) {
+        const Answer answer = fetch(AServer.url("/track.mp3"), ACase.range);
+        EXPECT_TRUE(ACase.looksRight(answer))
+            << "request " << request << ": curl " << answer.result << ", status " << answer.status << ", "
+            << answer.contentRange << ", " << answer.body.size() << " bytes";
+    }
+}
+
 class ChaosServerFault : public ::testing::TestWithParam<FaultCase> {};
+class ChaosServerUnfitFault : public ::testing::TestWithParam<FaultCase> {};
 
 } // namespace
 
@@ -179,19 +234,23 @@
     ChaosServer server(options);
     server.addResource("/track.mp3", resource);
     server.setFixedFault("/track.mp3", GetParam().fault);
-    // Several requests: the fault's details are drawn anew for each.
-    for (int request = 0; request < 4; ++request) {
-        const Answer answer = fetch(server.url("/track.mp3"), GetParam().range);
-        EXPECT_TRUE(GetParam().looksRight(answer))
-            << "request " << request << ": curl " << answer.result << ", status " << answer.status << ", "
-            << answer.contentRange << ", " << answer.body.size() << " bytes";
-    }
+    expectLooksRight(server, GetParam());
     // One count per fetch: the redirects that curl follows inside a single redirectLoop fetch must
     // not add to it.
-    EXPECT_EQ(server.servedFaults()[static_cast<int>(GetParam().fault)], 4);
+    EXPECT_EQ(server.servedFaults()[static_cast<int>(GetParam().fault)], requestsPerCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ChaosServerFault, ::testing::ValuesIn(faultCases),
+                         [](const ::testing::TestParamInfo<FaultCase> &AInfo) { return AInfo.param.name; });
+
+TEST_P(ChaosServerUnfitFault, GivesTheProperAnswer) {
+    ChaosServer server{ChaosServer::Options()};
+    server.addResource("/track.mp3", resource);
+    server.setFixedFault("/track.mp3", GetParam().fault);
+    expectLooksRight(server, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ChaosServerUnfitFault, ::testing::ValuesIn(unfitCases),
                          [](const ::testing::TestParamInfo<FaultCase> &AInfo) { return AInfo.param.name; });
 
 TEST(ChaosServer, TheSameSeedServesTheSameFaultsAndAnotherSeedOthers) {
@@ -210,16 +269,91 @@
             // Requests 0, 3, 6 and so on ask for the whole resource, the others for 100 bytes
             // each: request 1 for 100-199, request 29 for 2900-2999.
             const Answer answer = fetch(server.url("/track.mp3"), request % 3 == 0 ? std::string() : range);
-            // A proper answer to request 1 reads "0/206/bytes 100-199/10000/100". The URL stays
-            // out of it, as each server may have another port.
-            answers.push_back(std::to_string(answer.result) + "/" + std::to_string(answer.status) + "/" +
-                              answer.contentRange + "/" + std::to_string(answer.body.size()));
+            answers.push_back(summaryOf(answer));
         }
         return answers;
     };
     const std::vector<std::string> first = faultsOf(7);
     EXPECT_EQ(faultsOf(7), first);
     EXPECT_NE(faultsOf(8), first);
+}
+
+TEST(ChaosServer, TheOrderInWhichDifferentRequestsArriveDoesNotChangeTheirFaults) {
+    constexpr int rounds = 4;
+    // The whole resource, and eleven ranges of 100 bytes.
+    std::vector<std::string> ranges{std::string()};
+    for (int first = 0; first < 1100; first += 100)
+        ranges.push_back(std::to_string(first) + "-" + std::to_string(first + 99));
+    // The answers to each range, in the order of that range's own requests.
+    using Answers = std::map<std::string, std::vector<std::string>>;
+    const auto ask = [](const ChaosServer &AServer, const std::string &ARange, Answers &AAnswers) {
+        AAnswers.at(ARange).push_back(summaryOf(fetch(AServer.url("/track.mp3"), ARange)));
+    };
+    const auto runOf = [&ranges](const std::function<void(const ChaosServer &, Answers &)> &ASend) {
+        ChaosServer::Options options;
+        options.seed = 7;
+        options.mix = ChaosServer::evenMix(50, {ChaosFault::stall, ChaosFault::throttle});
+        ChaosServer server(options);
+        server.addResource("/track.mp3", resource);
+        Answers answers;
+        // All entries exist before the first request, so concurrent clients never change the map itself.
+        for (const std::string &range : ranges)
+            answers.try_emplace(range);
+        ASend(server, answers);
+        return std::make_pair(answers, server.servedFaults());
+    };
+
+    const auto roundByRound = runOf([&](const ChaosServer &AServer, Answers &AAnswers) {
+        for (int round = 0; round < rounds; ++round)
+            for (const std::string &range : ranges)
+                ask(AServer, range, AAnswers);
+    });
+    const auto rangeByRangeBackwards = runOf([&](const ChaosServer &AServer, Answers &AAnswers) {
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+            for (int round = 0; round < rounds; ++round)
+                ask(AServer, *range, AAnswers);
+    });
+    // One client per range, so that the requests of one range still come one after another.
+    const auto atOnce = runOf([&](const ChaosServer &AServer, Answers &AAnswers) {
+        std::vector<std::thread> clients;
+        for (const std::string &range : ranges)
+            clients.emplace_back([&, range = range] {
+                for (int round = 0; round < rounds; ++round)
+                    ask(AServer, range, AAnswers);
+            });
+        for (std::thread &client : clients)
+            client.join();
+    });
+    EXPECT_EQ(rangeByRangeBackwards, roundByRound);
+    EXPECT_EQ(atOnce, roundByRound);
+
+    // The same request draws anew each time; equal runs of ever the same answer would show nothing.
+    const Answers &answers = roundByRound.first;
+    EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [](const auto &AEntry) {
+        const std::vector<std::string> &own = AEntry.second;
+        return std::adjacent_find(own.begin(), own.end(), std::not_equal_to<>()) != own.end();
+    }));
+}
+
+TEST(ChaosServer, APathsMixReplacesTheServersAndAFixedFaultReplacesBoth) {
+    ChaosServer::Options options;
+    // Only errors, so that a path whose own setting is ignored shows at once.
+    options.mix = ChaosServer::FaultMix{{ChaosFault::serverError, 1}};
+    ChaosServer server(options);
+    for (const char *path : {"/server", "/mix", "/fixed"})
+        server.addResource(path, resource);
+    const ChaosServer::FaultMix proper{{ChaosFault::none, 1}};
+    server.setFaultMix("/mix", proper);
+    server.setFaultMix("/fixed", proper);
+    server.setFixedFault("/fixed", ChaosFault::gzipLabel);
+    for (int request = 0; request < 3; ++request) {
+        const Answer error = fetch(server.url("/server"), "100-1099");
+        EXPECT_TRUE(error.status == 500 || error.status == 503) << summaryOf(error);
+        const Answer mixed = fetch(server.url("/mix"), "100-1099");
+        EXPECT_TRUE(properPart(mixed) && mixed.contentEncoding.empty()) << summaryOf(mixed);
+        const Answer fixed = fetch(server.url("/fixed"), "100-1099");
+        EXPECT_TRUE(properPart(fixed) && fixed.contentEncoding == "gzip") << summaryOf(fixed);
+    }
 }
 
 TEST(ChaosServer, StopsAtOnceWithStalledAndThrottledAnswersInFlight) {
